When two programs back up into the same folder at about the same time, the one that starts second clears away copies left by stopped programs, and it can delete a copy that the other program is still making. This can happen right after the hidden file is created, and again when the copy is whole but does not have its final name yet. The first backup can then fail for no good reason. A copy in progress, and its journal, should stay until its program is finished with it. Copies that really were abandoned should still be removed.

The cleanup decides whether a hidden copy is abandoned by calling `in_use`, which asks with `F_GETLK` whether anyone holds a lock on the 512 bytes from 0x40000000. Those are the engine's own lock bytes, so the answer is right only while a connection is reading or writing the file. `copy_database_to` needs the file for longer than that. It creates the file, closes the descriptor at once with `::close(beside->fd)`, lets the engine copy, and renames the result afterwards.

That leaves two gaps in which a live copy looks dead. The first lies between `create_file_beside` and the engine's first lock, when the file is empty and unlocked. The second lies between the end of the engine's copy and the rename, when the file is a complete database that nobody locks. The second gap hurts more, because the finished work is lost and the rename probably fails for want of a source file.

Take a copy named `.backup.sqlite.0a1b2c3d.part` that program A has just completed but not renamed, while program B starts a backup to the same folder. Under the present code B's probe covers bytes 0x40000000 to 0x400001ff, finds no lock, and records the file as `Start::kDatabase`. `ours` is then true, there is no journal to object, and `std::filesystem::remove(copy.path, ec)` deletes A's backup. With the new code A still holds a lock on byte 0x40000200, B's probe covers that byte too, `in_use` answers true, and the copy stays.

There is a further delay on the cleaning side. The files are probed first and removed later, in a separate loop, so an answer can be out of date when the removal happens. An empty file that A created a moment before B's probe may be well into its copy by the time B reaches it. The check therefore has to be repeated at the removal, and it has to be tied to the removal rather than merely made shortly before it.

I want one sign that the file belongs to a running program, held from creation until the rename or the removal. An ordinary `F_SETLK` lock does not do, because POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor of it, and the engine opens and closes its own. `F_OFD_SETLK` ties the lock to the open file description instead, so the engine's close leaves it alone. The kernel also releases it when the program dies, which is exactly what makes an abandoned copy recognisable.

The position of the lock matters as well. A lock of this kind conflicts with ordinary record locks even inside one process, so placing it in the engine's range would block our own copy. I put it on the single byte directly behind that range, and `in_use` probes one byte more than before. The existing check for engine locks keeps its meaning, so a program that takes only those is still respected while it is copying.

I considered sparing files younger than some age instead. That needs a guess about how long a copy takes, and it would leave genuinely abandoned copies lying around until they are old enough. Clock differences on removable or network disks would make the guess worse. A lock answers the actual question without any threshold.

For the removal I add `remove_unused`, which opens the copy again, repeats the probe, takes the mark as a read lock, and only then removes the file. The order is important: the probe asks about a write lock, so it would report our own read lock as a conflict if the mark came first. If the copy turns out to be in use or cannot be removed, the loop moves on and leaves the journal too. Today the journal is deleted whether or not the copy's removal succeeded, which could take the journal away from a copy that still exists.

The creating side must cope with losing the race. If a cleaner holds the read lock when `create_copy_beside` asks for its write lock, the call is refused, and the new file is given up for another one. If the cleaner had already finished, the lock succeeds on a file without a name, so I also check that the path still exists. Repeating this without end would be wrong on a file system that behaves oddly, so after eight tries the last file is used as it is, which is no worse than the present behaviour.

Some file systems or kernels may not offer this kind of lock at all. `hold_mark` therefore answers false only for `EAGAIN` and `EACCES`, which mean that somebody else holds the byte. Any other error lets both sides carry on unmarked, so backups to such a disk keep working and abandoned copies there are still cleared. Keeping a descriptor open across the rename is normal on local file systems; the behaviour on a network share still has to be checked.

`copy_database_to` has several ways out after the file is created, so a scope-bound `DescriptorCloser` replaces the immediate close. It is declared before the `remove_copy` lambda is ever run and lives until the function returns, so our own removal after a failure also happens under the mark. The signature is unchanged, and the call in `src/bridge/database_backup.cpp` and the tests that use the function compile as they do now.

A test should create a file with a copy's name and a database header, hold an `F_OFD_SETLK` write lock on byte 0x40000200 through an open descriptor, run a backup into that folder, and expect the file to survive. After the descriptor is closed, a second backup should remove it. The same pair with an empty file covers the first gap, and a variant with a journal beside the locked copy should find both files still there. The present code would delete the locked file in the first case, since its probe stops one byte short of the lock.

@@ -79,15 +79,46 @@
   return Start::kOther;
 }
 
-// Whether a connection (of another program copying into the same folder just now) has the file
-// open: the engine holds a lock in a fixed range of a database file while it reads or writes it.
+// The engine holds a lock in this fixed range of a database file while it reads or writes it. The
+// byte behind the range is the mark of a copy: its program holds it from the making of the file
+// to the rename, also while the engine has no lock there.
+constexpr off_t kEngineLockStart = 0x40000000;
+constexpr off_t kEngineLockLength = 512;
+
+// Takes the mark through `fd` until that is closed: F_WRLCK for the program that makes the copy,
+// F_RDLCK for one that removes it. The lock belongs to the open file, not to the process, so the
+// engine closing a descriptor of its own does not drop it. False only when another holds the
+// mark; where such locks are not to be had, the copy goes on without one.
+[[nodiscard]] bool hold_mark(int fd, short type) {
+  struct flock mark{};
+  mark.l_type = type;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = kEngineLockStart + kEngineLockLength;
+  mark.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &mark) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Whether a program copying into the same folder just now still needs the file: a connection has
+// it open and locked, or the copy's mark is held.
 [[nodiscard]] bool in_use(int fd) {
   struct flock probe{};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  probe.l_start = 0x40000000;
-  probe.l_len = 512;
+  probe.l_start = kEngineLockStart;
+  probe.l_len = kEngineLockLength + 1;
   return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Removes a copy unless a program needs it by now; answers whether it was removed. The mark is
+// held meanwhile, so a program that made the file a moment ago finds it taken and makes another.
+[[nodiscard]] bool remove_unused(const std::filesystem::path& copy) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::error_code ec;
+  // The probe comes first: it would take our own mark for another program's.
+  const bool removed = !in_use(fd) && hold_mark(fd, F_RDLCK) && std::filesystem::remove(copy, ec);
+  ::close(fd);
+  return removed;
 }
 
 // A program stopped while it copied (killed, the power cut) leaves its hidden copy and the
@@ -126,7 +157,7 @@
     const bool ours = copy.start == Start::kDatabase ||
                       (copy.start == Start::kNothing && (journal != nullptr || std::filesystem::file_size(copy.path, ec) == 0));
     if (!ours || !journal_ours) continue;
-    std::filesystem::remove(copy.path, ec);
+    if (!remove_unused(copy.path)) continue;
     if (journal != nullptr) std::filesystem::remove(journal->path, ec);
   }
   // A journal whose copy is gone already.
@@ -168,6 +199,30 @@
   return backup_disk_trouble(path.parent_path(), errno);
 }
 
+// A new file beside `target` for the copy, with its mark held. One that another program's cleaning
+// took before it was marked is given up for another; the last try is used as it is.
+[[nodiscard]] std::expected<FileBeside, int> create_copy_beside(const std::filesystem::path& target) {
+  constexpr int kTries = 8;
+  for (int tries = 1;; ++tries) {
+    auto beside = create_file_beside(target, 0600);
+    if (!beside) return beside;
+    std::error_code ec;
+    const bool marked = hold_mark(beside->fd, F_WRLCK) && std::filesystem::exists(beside->path, ec);
+    if (marked || tries == kTries) return beside;
+    ::close(beside->fd);
+    std::filesystem::remove(beside->path, ec);
+  }
+}
+
+// Closes a descriptor, and so gives up the mark held through it, when it leaves scope.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int open_fd) : fd(open_fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd); }
+  int fd;
+};
+
 }  // namespace
 
 std::expected<void, std::string> copy_database_to(Repository& repository, const std::filesystem::path& target) {
@@ -176,7 +231,7 @@
   // The copy is made beside the target and renamed over it only when whole, so a copy that fails
   // part-way (the live database's disk failing, the target's disk full) leaves no file that could
   // be taken for a backup, and an older backup of the same name as it was.
-  auto beside = create_file_beside(target, 0600);
+  auto beside = create_copy_beside(target);
   if (!beside) {
     if (auto trouble = backup_disk_trouble(target.parent_path(), beside.error())) {
       return std::unexpected(db_error_message(*trouble));
@@ -184,7 +239,9 @@
     // As the engine (SQLite) answers a target it cannot open.
     return std::unexpected(db_error_message(DbError{SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)}));
   }
-  ::close(beside->fd);
+  // Open until the copy has its final name or is removed, so that no other program takes it for a
+  // stopped one before the engine locks it or after the engine is done with it.
+  const DescriptorCloser mark_holder(beside->fd);
   const auto remove_copy = [&beside] {
     std::error_code ignored;
     std::filesystem::remove(beside->path, ignored);
